Scripts have no compound assignment: `a += 3` stops the compile, so the variable has to be spelled out twice. Through a cast pointer it is worse, because `*(int*)p = *(int*)p + 3` also works the address out twice, which goes wrong when the address expression has side effects. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `<<=`, `>>=`, `&=`, `^=` and `|=` on variables and on `*(type*)` targets. The result should be the new value, and the right side a whole expression. Using one on a script function should give the existing "cannot assign to function" error. Scripts that compile today must produce the same code.

The expression parser handles assignment where it reads the left operand. `parse_name` and `parse_pointer_form` look for a token equal to `'='` and take the right side there; assignment has no precedence level of its own. Nothing in either function looks for an operator that is directly followed by `=`. For `a += 3`, `parse_name` therefore treats `a` as a plain read, emits a load and leaves the `+` as the current token.

The `+` then reaches the loop in `parse_binary`, which takes it as an ordinary addition and asks for a right operand. What comes next is `=`, and no operand begins with that character, so the compile fails. This matters for compatibility: a sequence such as `+=` cannot be part of a script that compiles today, so giving it a meaning takes nothing away from existing scripts.

The obvious home for new operators is the operator table, with rows such as `+=` at a level of their own. However, a row holds only two characters, so `<<=` and `>>=` would not fit, and the table and the lexer serve more than this parser. The lexer already promises that the character after a token stays current. I can therefore recognise the operator token as it stands and test whether `s.reader.current` is `'='`. No new token is needed.

The test has to be selective about levels. The multiplicative, shift and three bitwise levels qualify entirely. The additive level also contains `~` and `!`, which are prefix operators only, so I exclude those two. Comparison and equality stay out because `<=`, `>=`, `==` and `!=` are complete operators, and `&&` and `||` stay out because their short-circuit code has no counterpart here. The postfix level stays out as well, so `a++` remains what it is.

Looking at one character has a trap: in `a +== 3` the character after `+` is also `=`, yet the lexer then delivers the two-character token `==`. If I skipped that token blindly, the text would silently compile as `a += 3`. The new parsing step therefore checks that the token after the operator really is `'='`, and otherwise fails with "expected an expression, found an operator". A space between the operator and the `=`, as in `a + = 3`, is not recognised and stays an error.

The arithmetic needs no new instructions. `parse_binary` already arranges the left operand in ECX and the right one in EAX, emits the operator's code, and for `%` exchanges EDX into EAX. I move that last part into a small `emit_arithmetic` and use it from both places, so that the remainder rule exists once. The bytes emitted for ordinary binary operators are the same, since the same two `emit` calls run under the same conditions.

The shared step `parse_compound_value` starts with the target's present value in EAX. It notes the operator's code and whether it is `%`, moves past the operator and the `=`, pushes EAX, parses a whole expression, pops the old value into ECX and emits the arithmetic. It ends with the new value in EAX, which is what a store needs and also what the assignment yields. It sits on a recursive path, because the right side can hold further compound assignments, so it takes a `DepthGuard` like the other recursive functions.

For a named variable, the new branch in `parse_name` calls `check_variable` with `writes` set to true, loads, runs the shared step and stores. That gives `f += 1` on a script function the same refusal as `f = 1`. The branch also requires `assign`, because a name read as the operand of a cast must not claim the operator: in `*(int*)p += 5` the update belongs to the memory behind `p`, not to `p`.

Take `a` holding 10 and the text `a -= 5 - 2`. Under the present lines 10 is loaded, the `-` goes to the binary loop, and the compile fails at the `=`. Under the new ones 10 is loaded and pushed, and the right side gives 3. ECX is then 10 and EAX is 3. The subtraction code computes EAX minus ECX, which is -7, and negates it, so 7 is stored and left in EAX. Because the right side is a whole expression, the result is 10 - (5 - 2), not (10 - 5) - 2.

Through a pointer, the address is pushed first and the load follows while EAX still holds it. The shared step then pushes and pops its own value above that address, so the final pop into ECX recovers the address and the store goes through it. The address expression is evaluated exactly once. That is the real gain over the spelled-out form, where an address such as `p++` would advance the pointer twice.

The load sequences for four bytes and one byte are now wanted in two branches, so I move them into `emit_load_through_eax`, including the explicit zero byte that `emit` would otherwise drop. Width 0 still emits nothing there, which keeps the function pointer case as it is. I also refuse compound operators after a function pointer cast: there is no value to load at that width, and arithmetic on a routine's code makes no sense. Such text goes on to the binary operators and fails there.

Byte targets deserve a second example. If the byte at `p` is 0x7F, `*(char*)p += 1` fails to compile now. With the new branch it loads 127, computes 128, stores the low byte 0x80 and leaves 128 in EAX. A later read of the byte gives -128, because byte loads are sign-extended. The result of the assignment is thus the full register and not the narrowed byte, which matches the plain `=` branch: it too stores AL and leaves EAX alone.

The old value is read before the right side is evaluated. If `a` is 5, `a += a++` pushes 5, the postfix form yields 5 and sets `a` to 6, and the store finally writes 10. That agrees with `a = a + a++`, whose left operand is also loaded first, so the short and the long spelling do not differ for a variable. Assignments nest to the right, as they do with `=`, since each right side is again a full expression.

Tests should run every operator on a local and on a global, because a global's access goes through the base routine and the pushed value has to survive it. `%=` with 17 and 5 must give 2, which pins the EDX exchange. I would add a word and a byte target through a cast, an address with a side effect, and a nested `a += b -= 1`. On the error side, `a +== 3`, `a ~= 3` and `f += 1` must fail, and a script without compound operators should give identical bytes. An observer probably still receives the operator and the `=` as two separate tokens, which is worth checking against the warnings built on it.

@@ -26,6 +26,52 @@
 // The additive-level operators + - ~ ! double as prefix operators.
 bool token_is_prefix_operator(const CompilerState& s) {
     return s.lexer.level == kLevelAdditive && s.lexer.token != kTokTwoChar;
+}
+
+// Whether the current token is the operator of a compound assignment such as "+=" or "<<=". The
+// lexer delivers the operator alone, with the "=" directly behind it as the current character. No
+// operand starts with "=", so nothing else can be meant.
+bool at_compound_assignment(const CompilerState& s) {
+    if (s.reader.current != '=') return false;
+    switch (s.lexer.level) {
+        case kLevelAdditive:
+            // These two share the level but have no left operand.
+            return s.lexer.token != '~' && s.lexer.token != '!';
+        case kLevelMultiplicative:
+        case kLevelShift:
+        case kLevelBitAnd:
+        case kLevelBitXor:
+        case kLevelBitOr:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An operator's code, with the left operand in ECX and the right one in EAX; the result is in EAX.
+void emit_arithmetic(CompilerState& s, uint32_t code, bool remainder) {
+    emit(s, code);
+    if (remainder) emit(s, kXchgEaxEdx);
+}
+
+// compound_value -> op '=' expr
+// Starts with the target's present value in EAX and ends with its new value there; loading and
+// storing are the caller's part.
+void parse_compound_value(CompilerState& s) {
+    DepthGuard guard(s);
+    const uint32_t code = static_cast<uint32_t>(s.lexer.value);
+    const bool remainder = s.lexer.token == '%';
+    next_token(s);
+    if (s.lexer.token != '=') {
+        // In "a +== 3" the character behind the "+" belongs to the operator "==".
+        fail(s, s.lexer.where, "expected an expression, found an operator");
+        return;
+    }
+    next_token(s);
+    emit(s, kPushEax);
+    parse_expression(s);
+    emit(s, kPopEcx);
+    emit_arithmetic(s, code, remainder);
 }
 
 // string_literal -> '"' chars '"'   (the lexer left the first char current)
@@ -122,7 +168,21 @@
     }
 }
 
-// pointer_form -> '*' '(' type '*' ')' operand ['=' expr]
+// Loads the 4 or 1 bytes at the address in EAX; width 0 keeps the address itself as the value.
+void emit_load_through_eax(CompilerState& s, int width) {
+    if (width == 4) {
+        emit(s, kMovEaxMemEax);
+        // emit drops the zero bytes above a word's highest non-zero byte, so an instruction ending
+        // in 00 needs that byte sent separately.
+        emit_byte(s, 0x00);
+    } else if (width == 1) {
+        // Byte loads are sign-extended: a stored 0x80 is read as -128.
+        emit(s, kMovsxEaxByteMemEax);
+        emit_byte(s, 0x00);
+    }
+}
+
+// pointer_form -> '*' '(' type '*' ')' operand ['=' expr | compound_value]
 //               | '*' '(' type '(' '*' ')' '(' ')' ')' operand
 // The punctuation is skipped by position, as it stands.
 void parse_pointer_form(CompilerState& s) {
@@ -158,15 +218,16 @@
         parse_expression(s);
         emit(s, kPopEcx);
         emit(s, type == kTokInt ? kMovMemEcxEax : kMovMemEcxAl);
-    } else if (width == 4) {
-        emit(s, kMovEaxMemEax);
-        // emit drops the zero bytes above a word's highest non-zero byte, so an instruction ending
-        // in 00 needs that byte sent separately.
-        emit_byte(s, 0x00);
-    } else if (width == 1) {
-        // Byte loads are sign-extended: a stored 0x80 is read as -128.
-        emit(s, kMovsxEaxByteMemEax);
-        emit_byte(s, 0x00);
+    } else if (!function_pointer && at_compound_assignment(s)) {
+        // The address is kept for the store and is still in EAX for the load, so the operand is
+        // evaluated only once.
+        emit(s, kPushEax);
+        emit_load_through_eax(s, width);
+        parse_compound_value(s);
+        emit(s, kPopEcx);
+        emit(s, width == 4 ? kMovMemEcxEax : kMovMemEcxAl);
+    } else {
+        emit_load_through_eax(s, width);
     }
 }
 
@@ -261,7 +322,7 @@
     if (removes != 0) emit_op_imm32(s, kAddEspImm, removes);
 }
 
-// name_operand -> name ['=' expr | '++' | '--'] [call_suffix]
+// name_operand -> name ['=' expr | compound_value | '++' | '--'] [call_suffix]
 void parse_name(CompilerState& s, bool assign) {
     DepthGuard guard(s);
     const uint8_t* where = s.lexer.where;
@@ -287,6 +348,12 @@
         // The right side is a whole expression, so assignments nest to the right: in "a = b = 3" b
         // is stored first, and the 3 still in EAX is then stored in a.
         parse_expression(s);
+        emit_var_access(s, kAccessStore, slot_kind(s, p), slot_value(s, p));
+    } else if (assign && at_compound_assignment(s)) {
+        if (!check_variable(s, p, where, true)) return;
+        // The old value is read before the right side is evaluated, as in "a = a + ...".
+        emit_var_access(s, kAccessLoad, slot_kind(s, p), slot_value(s, p));
+        parse_compound_value(s);
         emit_var_access(s, kAccessStore, slot_kind(s, p), slot_value(s, p));
     } else if (s.lexer.token != '(') {
         const bool increments = s.lexer.level == kLevelPostfix;
@@ -457,14 +524,13 @@
         if (level == kLevelCompare || level == kLevelEquality) {
             emit_compare(s, code);
         } else {
-            emit(s, code);
-            if (remainder) emit(s, kXchgEaxEdx);
+            emit_arithmetic(s, code, remainder);
         }
     }
 }
 
 void parse_expression(CompilerState& s) {
-    // Assignment has no level of its own here: parse_name and parse_pointer_form take the "="
-    // while reading the left operand.
+    // Assignment has no level of its own here: parse_name and parse_pointer_form take the "=" or
+    // the compound operator while reading the left operand.
     parse_binary(s, kLevelExpression);
 }
